The test for plugin metadata equality says it covers every field, but its own list names only the resolved group key, component count, shared flag, identifier presence and version. A comparison that ignored the product, vendor, inferred-vendor flag or format would go unnoticed, as would one that only checked whether the identifier or resolved key is present. The Unicode composition test likewise leaves out the product, version and resolved key. Please extend both tests to cover these cases, and show that a missing accent still counts as a difference. The model itself stays as it is.

The equality operator of AudioPluginMetadata is documented as comparing all nine fields, with texts compared after canonical composition. The comment above MetadataEqualityIncludesTheResolvedGroupKey makes the same claim, but it then lists five things: the resolved group key, the component count, the shared flag, the presence of the identifier and the version. Product, vendor, vendorIsInferred and format are not in that list. The operator is declared without a default, so it is probably written out field by field, and a forgotten field is exactly the mistake this test should catch.

There is a second gap in how the two optional fields are tested. The identifier is varied by calling reset() on it, which compares a present value with an absent one. The comment's phrase "identifier presence" describes this correctly. A comparison that checked has_value() on both sides and never looked at the text would still pass. The resolved key probably has the same gap, because the starting metadata comes from the plugin helper and most likely carries no resolved key.

An example makes this concrete. The test starts from plugin(AudioPluginFormat::vst3, "com.v.s") and copies it. If the copy's identifier becomes "com.v.other", the two values must differ, yet the present lines around the version check only cover the reset identifier. With the new lines, that pair goes through EXPECT_NE, and a presence-only comparison fails there. For the resolved key I give both sides a value, "bundle:com.v.s" against "name:vendor:synth", so again only the text can tell them apart.

The composition test has a similar hole. Its inputs vary the bundle identifier and the vendor between the composed and decomposed spelling of the same word, and the declared key it expects ends in plain "synth". The product therefore never carries an accent. If the product were left out of normalization, equality or the keys could break for a real plugin name and this test would not show it. Version and resolvedGroupKey are texts too, so the documented rule applies to them as well.

With the new lines, the product is "Caf\xC3\xA9 Synth" on one side and "Cafe\xCC\x81 Synth" on the other. The two values must be equal, and the decomposed side must give "declared:caf\xC3\xA9:caf\xC3\xA9 synth" and the matching name key. I write both keys out in full instead of comparing one side with the other, because two keys that were both wrong in the same way would otherwise agree. Version and the resolved key then follow one after the other, each with its own EXPECT_EQ, so the first failing line points to the field that is not normalized.

An equality that folds too much is as wrong as one that folds too little. Stripping accents would pass all the composition checks above, so the last step sets one product to "Cafe Synth" without any accent and expects inequality. Canonical composition keeps the accent, so the two texts stay different. Every other field still matches at that point, which means the product alone decides the result.

I considered turning the equality test into a table of field names and small functions that change one field each. That would rewrite checks that already work and make the existing coverage harder to follow, for no gain in what is tested. The pattern already there, which resets b to a, changes one field and expects inequality, extends naturally. The resolved key case comes last because it also changes a, and so it cannot affect the checks before it. In the composition test the extra steps follow the existing key checks for the same reason, since those expect the unaccented product.

Both comments have to change along with the checks. The equality comment should separate fields that are simply changed from the optional ones, which are tested for presence and for text. The composition comment should mention product, version and resolved key, and say that dropping the accent is a real difference. No new include is needed, because the fields and key functions come from the model header the tests already use. The hex escapes need some care, since a following hex digit would be read as part of the escape; in these strings each one is followed by a colon, a dot, a space, another escape or the closing quote.

@@ -133,8 +133,8 @@
     EXPECT_EQ(m.nameGroupKey(), "name:inferred:big synth");
 }
 
-// Equality covers every field, including the resolved group key, component count, shared flag,
-// identifier presence and version, so changing any one of them breaks it.
+// Equality covers all nine fields, so changing any one of them breaks it. The two optional fields,
+// the bundle identifier and the resolved group key, count both by presence and by text.
 TEST(AudioPlugin, MetadataEqualityIncludesTheResolvedGroupKey) {
     AudioPluginMetadata a = plugin(AudioPluginFormat::vst3, "com.v.s");
     AudioPluginMetadata b = a;
@@ -153,10 +153,31 @@
     b = a;
     b.version = "1.0.1";
     EXPECT_NE(a, b);
-}
-
-// Two spellings that differ only in Unicode composition compare equal. They give identical bundle,
-// declared and name keys, all in the composed form.
+    b = a;
+    b.product = "Synth 2";
+    EXPECT_NE(a, b);
+    b = a;
+    b.vendor = "Other Vendor";
+    EXPECT_NE(a, b);
+    b = a;
+    b.vendorIsInferred = true;
+    EXPECT_NE(a, b);
+    b = a;
+    b.format = AudioPluginFormat::au;
+    EXPECT_NE(a, b);
+    b = a;
+    b.bundleIdentifier = "com.v.other";
+    EXPECT_NE(a, b);
+    // Both sides have a resolved key here, so only its text differs.
+    a.resolvedGroupKey = "bundle:com.v.s";
+    b = a;
+    b.resolvedGroupKey = "name:vendor:synth";
+    EXPECT_NE(a, b);
+}
+
+// Two spellings that differ only in Unicode composition compare equal, whether in the identifier,
+// vendor, product, version or resolved key. They give identical bundle, declared and name keys, all
+// in the composed form. A spelling without the accent is a different text.
 TEST(AudioPlugin, CanonicallyEquivalentTextsAreEqualAndGiveTheSameKeys) {
     AudioPluginMetadata composed = plugin(AudioPluginFormat::vst3, "com.caf\xC3\xA9.synth.vst3");
     composed.vendor = "Caf\xC3\xA9";
@@ -167,6 +188,21 @@
     EXPECT_EQ(decomposed.bundleGroupKey(), composed.bundleGroupKey());
     EXPECT_EQ(decomposed.declaredGroupKey(), "declared:caf\xC3\xA9:synth");
     EXPECT_EQ(decomposed.nameGroupKey(), composed.nameGroupKey());
+
+    composed.product = "Caf\xC3\xA9 Synth";
+    decomposed.product = "Cafe\xCC\x81 Synth";
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(decomposed.declaredGroupKey(), "declared:caf\xC3\xA9:caf\xC3\xA9 synth");
+    EXPECT_EQ(decomposed.nameGroupKey(), "name:caf\xC3\xA9:caf\xC3\xA9 synth");
+    composed.version = "1.0 Caf\xC3\xA9";
+    decomposed.version = "1.0 Cafe\xCC\x81";
+    EXPECT_EQ(composed, decomposed);
+    composed.resolvedGroupKey = "bundle:com.caf\xC3\xA9.synth";
+    decomposed.resolvedGroupKey = "bundle:com.cafe\xCC\x81.synth";
+    EXPECT_EQ(composed, decomposed);
+    // Composition keeps the accent, so the plain letter does not match.
+    decomposed.product = "Cafe Synth";
+    EXPECT_NE(composed, decomposed);
 }
 
 // memberPrecedes(i, j, items) compares the items at two indices: larger size first, then path
